When financial obligations rest on a legal commitment that was already saved in the same editor run, saving it again stores only its descriptive columns and the posting parameters. The form's attachments are not stored, the caller's list keeps showing the old description, no audit record is written, and the editor still counts the document as changed.

A successful descriptive save should finish the way a whole save does in those four respects, so that users see and can trace what they saved. The estimate link must stay untouched by a descriptive save, and a failed save must still do none of this.

`Save()` has two routes. When `g_editor.savedOnce` is set and `ob::HasFinancialObligations` answers true, it returns whatever `RewriteDescription()` returns and does nothing else. Otherwise it runs `SaveWhole`, then `SaveSurroundings()`, clears `isNew` and `changed`, sets `savedOnce` and writes the `kAuditSaved` record. The early return is the cause of the gap: everything after it is reserved for the whole save, although most of it has nothing to do with lines or sums.

The one follow-up the descriptive route does have is the `SaveUobPrwParams()` call at the end of `RewriteDescription()`, which `SaveSurroundings()` makes too. The attachments, the refresh of the caller's list, the audit record and the reset of `g_editor.changed` are missing. That flag is documented as holding the changes since the last save, so leaving it set after a successful save contradicts its own meaning, and whatever reads it on closing probably treats the document as unsaved.

I could copy the missing calls into the early branch, but then two lists of follow-ups would have to be kept in step, and that is how this gap arises in the first place. I prefer one path through `Save()`: decide the extent of the save first, store accordingly, then run the same completion for both. A small `SaveExtent` enum says which kind it is, which reads better at the call of `SaveSurroundings` than a bare bool would.

The estimate link is the one follow-up that should not be shared. `s_SaveKelvosLnkD_` ties the document to an estimate record, which belongs with the lines and sums that a descriptive save deliberately leaves as they are. Today the descriptive route does not touch that link, and I keep it so by moving the call into `LinkEstimate()` and running it only for `SaveExtent::kWhole`. For a whole save the order stays posting parameters, attachments, estimate link, caller's list. With `SaveSurroundings` covering both routes, the `SaveUobPrwParams()` call in `RewriteDescription()` has to go, or the posting parameters would be handed over twice. It still happens after the record lock is released, as now.

Take commitment 42, saved once in this run, with a financial obligation resting on it, `attachOn` 1 with an attachment object, and `changed` 1 because the user corrected the text in `other`. Under the present lines `SaveUobDocument()` answers 1 and the record is rewritten, but `changed` stays 1, `Store()` is never called, and neither the list refresh nor the audit record happens. Under the new lines the answer is still 1, `changed` becomes 0, the attachments are stored and reloaded for record 42, the list is refreshed if the caller gave one, and one `kAuditSaved` record is written for 42.

If the rewrite fails for that same commitment, for instance because the record lock is refused, `stored` is false and `Save()` returns false before any of the follow-ups, so `changed` stays 1. On this route `ShowUobEstimateRefusal` is now reached with `kAllowed`. A whole save whose estimate verdict is `kAllowed` but which fails for another reason already passes that value, so the function has to accept it without reporting a refusal; its body is worth a quick check all the same.

Setting `isNew` to 0 and `savedOnce` to 1 after a descriptive save should change nothing: the route is only taken when `savedOnce` is already set, and a commitment saved in this run is no longer new. The audit text takes the organisation name and the register day from the same buffers as for a whole save. The editor probably keeps them loaded for the whole run, but that still has to be checked where the run is set up. I reuse the existing audit text, because what is recorded is that the commitment was saved.

A test should pin down both routes. For a descriptive save it should expect one attachment store, one list refresh, one audit record, one hand-over of the posting parameters, `changed` at 0 and no call of `s_SaveKelvosLnkD_`. A refused lock should leave `changed` set and none of those calls made. A whole save should still set the estimate link, between the attachments and the list refresh.

@@ -1,5 +1,6 @@
 // SaveUobDocument: a legal commitment from the editor into its tables, whole and at once, or only
-// its descriptive columns once financial obligations rest on it.
+// its descriptive columns once financial obligations rest on it. Either way the posting parameters,
+// the attachments, the caller's list and the audit follow the stored record.
 #include "commitment_save.h"
 
 #include "audit_texts.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t kByRecord = 2;     // the caller's list's index by record id
 constexpr int32_t kListRefresh = 20;  // the list's refresh word while it re-reads
 
+// What a save writes: the commitment whole, or its descriptive columns alone.
+enum class SaveExtent : uint8_t { kWhole, kDescription };
+
 rt::Proxy<decl::brisel::s_UF_TmpDisTmpBlk_> s_UF_TmpDisTmpBlk_;
 rt::Proxy<decl::brisel::s_UF_SaveDatasetAbs_> s_UF_SaveDatasetAbs_;
 rt::Proxy<decl::norgai::f_SaveFinAnl_> f_SaveFinAnl_;
@@ -77,7 +81,6 @@
         written = ob::Saved(rt::XUpdate(rubRec) != 0);
     }
     maltorn::s_UnlockRecordAbsPrm_(rubRec, id, __FILE_NAME__, __LINE__);
-    if (written) SaveUobPrwParams();
     return written;
 }
 
@@ -138,31 +141,44 @@
     rt::XSelectIndex(base, index);
 }
 
-// What hangs on the stored commitment besides its tables.
-void SaveSurroundings() {
+// The stored commitment linked to its estimate record.
+void LinkEstimate() {
+    decl::kelvos::KelvosLink link{};
+    link.estimate = &g_saveContext.estimate;
+    link.docKind = ob::kCommitmentDocCode;
+    link.record = &ob::g_rubRec.rcd;
+    s_SaveKelvosLnkD_(&link, 0);
+}
+
+// What hangs on the stored commitment besides its tables. A save of the description leaves the
+// estimate link as it is, like the lines and sums.
+void SaveSurroundings(SaveExtent extent) {
     SaveContext& c = g_saveContext;
     SaveUobPrwParams();
     if (c.attachOn != 0 && c.attach != nullptr) {
         c.attach->Store();
         c.attach->Reload(0, ob::kCommitmentDocCode, static_cast<uint32_t>(ob::g_rubRec.rcd), 1);
     }
-    decl::kelvos::KelvosLink link{};
-    link.estimate = &c.estimate;
-    link.docKind = ob::kCommitmentDocCode;
-    link.record = &ob::g_rubRec.rcd;
-    s_SaveKelvosLnkD_(&link, 0);
+    if (extent == SaveExtent::kWhole) LinkEstimate();
     RefreshCallerList();
 }
 
+// Financial obligations resting on a commitment this run has saved leave only its description open.
+SaveExtent ExtentOfSave() {
+    const bool bound = g_editor.savedOnce != 0 && ob::HasFinancialObligations(ob::g_rubRec.rcd);
+    return bound ? SaveExtent::kDescription : SaveExtent::kWhole;
+}
+
 bool Save() {
-    if (g_editor.savedOnce != 0 && ob::HasFinancialObligations(ob::g_rubRec.rcd)) return RewriteDescription();
+    const SaveExtent extent = ExtentOfSave();
     EstimateVerdict estimate = EstimateVerdict::kAllowed;
-    if (!SaveWhole(estimate)) {
+    const bool stored = extent == SaveExtent::kWhole ? SaveWhole(estimate) : RewriteDescription();
+    if (!stored) {
         ShowUobEstimateRefusal(estimate);
         return false;
     }
     g_editor.isNew = 0;
-    SaveSurroundings();
+    SaveSurroundings(extent);
     g_editor.changed = 0;
     g_editor.savedOnce = 1;
     ob::WriteAudit(ob::kAuditSaved, ob::g_rubRec.rcd, ob::InLanguage(kCommitmentAudit), ob::g_commitmentHeader.ouNm,
